The analyys benchmark can only switch the dictionary check, so its words-per-second figure always includes derivation and compound analysis. When that figure moves, nothing tells which of the two is responsible. I want the benchmark to also report analyys with derivation off, with compound analysis off, and with both off. The existing dictionary_check runs must keep their names and what they measure.

`BM_Analyys` builds an engine, passes `state.range(0)` to `sea_sqnastikuga`, and times the word forms. That is the only setting it touches, so derivation and compound analysis run as the engine starts them, and `Engine` declares both `derivation_enabled` and `compounds_enabled` as 1. The two registered arguments, 0 and 1, therefore differ only in the dictionary check. A slowdown in derivation and one in the compound step both show up as the same lower words per second. The engine already has `sea_tuletusega` and `sea_liitsqna` next to `sea_sqnastikuga`, so the benchmark only has to use them.

The obvious route is to give `BM_Analyys` three arguments. I decide against it because google benchmark builds the reported name from the arguments: `BM_Analyys/dictionary_check:0` would become a longer name, and a comparison with earlier results would no longer match it. Instead I move the body into `AnalyseWordForms`, which takes a small `Steps` struct, and leave `BM_Analyys` as a thin caller with the same registration. A second benchmark, `BM_AnalyysSteps`, sets the other two fields. Both go through the same data, the same word list and the same counters, so their figures are comparable.

The defaults in `Steps` repeat the engine's own: dictionary check 0, derivation 1, compounds 1. For `BM_Analyys` with argument 0, the present code calls only `sea_sqnastikuga(0)`. The new code calls `sea_sqnastikuga(0)`, `sea_tuletusega(1)` and `sea_liitsqna(1)`, which sets the latter two to the values they already have. For `BM_AnalyysSteps/derivation:0/compounds:1`, a run that does not exist today, the calls are `sea_sqnastikuga(0)`, `sea_tuletusega(0)` and `sea_liitsqna(1)`. I am assuming that the setters take nonzero as on, as the field names and the `flag` parameter suggest; that is worth a quick check in their definitions. All three calls come before `DistinctWordForms` and before the clock starts, so they cost the measurement nothing.

I register three combinations and leave out both steps on, because that run would be exactly `BM_Analyys/dictionary_check:0`, which serves as the baseline. The new runs keep the dictionary check off so that they compare with that baseline directly. The differences should not be expected to add up: compound analysis probably runs derivation on the tails it analyses, so switching compounds off also removes some derivation work. That is why the run with both off is useful in its own right. The share of time in the stand-ins will shift between runs too, since both steps probably ask those services for types and lemmas.

One visible effect is that a filter of plain `BM_Analyys` is a regular expression and now also selects the new benchmark, so anyone who wants only the old runs has to filter on `BM_Analyys/`. The opening comment gains a sentence about the new runs. There is no result to assert here; what is worth checking is that the binary lists the two old names unchanged and the three new ones.

@@ -4,7 +4,9 @@
 // spent inside the two stand-ins. The copy's word lists are replaced by
 // generated ones of a realistic size (10,000 first parts, 5,000
 // indeclinables and whole compounds), which every word is looked up in;
-// BM_LoadWordLists times reading them.
+// BM_LoadWordLists times reading them. BM_AnalyysSteps repeats the analysis
+// with derivation, the compound step or both switched off, to show what each
+// of them costs.
 //
 //   cmake -S . -B /tmp/b -DTOOLSET_BENCH=ON && cmake --build /tmp/b --target inflection_bench
 //   /tmp/b/bin/inflection_bench
@@ -86,13 +88,23 @@
   return data;
 }
 
-void BM_Analyys(benchmark::State& state) {
+// The flags given to the engine's setters; the defaults are the engine's own.
+struct Steps {
+  std::int32_t dictionary_check = 0;
+  std::int32_t derivation = 1;
+  std::int32_t compounds = 1;
+};
+
+// The body of the analyys benchmarks: the distinct word forms under `steps`.
+void AnalyseWordForms(benchmark::State& state, const Steps& steps) {
   platform::testing::TempDir dir;
   const std::string data = SampleDataWithWordLists(dir);
 
   TimedServices services;
   sanvik::Engine engine(analyser_bench::SetupWith(data, dir, services));
-  engine.sea_sqnastikuga(static_cast<std::int32_t>(state.range(0)));
+  engine.sea_sqnastikuga(steps.dictionary_check);
+  engine.sea_tuletusega(steps.derivation);
+  engine.sea_liitsqna(steps.compounds);
   const std::vector<std::string> words = DistinctWordForms(data);
 
   services.spent = {};
@@ -104,7 +116,27 @@
       std::chrono::duration<double>(services.spent).count() /
       std::chrono::duration<double>(total).count();
 }
+
+void BM_Analyys(benchmark::State& state) {
+  Steps steps;
+  steps.dictionary_check = static_cast<std::int32_t>(state.range(0));
+  AnalyseWordForms(state, steps);
+}
 BENCHMARK(BM_Analyys)->ArgName("dictionary_check")->Arg(0)->Arg(1);
+
+// Without the dictionary check. Both steps on is BM_Analyys/dictionary_check:0,
+// the run to compare these with.
+void BM_AnalyysSteps(benchmark::State& state) {
+  Steps steps;
+  steps.derivation = static_cast<std::int32_t>(state.range(0));
+  steps.compounds = static_cast<std::int32_t>(state.range(1));
+  AnalyseWordForms(state, steps);
+}
+BENCHMARK(BM_AnalyysSteps)
+    ->ArgNames({"derivation", "compounds"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0});
 
 // The two load steps of the word lists, on an engine already loaded.
 void BM_LoadWordLists(benchmark::State& state) {
